When a UserCodeMatcher test fails, its output says too little to find the cause. Orphans are shown as bare keys, so two sections that share a key look alike, and a wrong conflict shows its line but not its message. In the test with thousands of sections, a text given to the wrong key in the middle of the list is not named. A failure should show which key got which text, where the orphans begin and what the conflicts say, at a readable length, and the large test should name misplaced keys.

The tests compare parts of what UserCodeMatcher::Match returns, and the orphans and conflicts lose information before they are compared. Keys reduces the orphans to their key strings, and the case loop reduces the conflicts to their line numbers. That keeps the expectations short, but a failure message then contains only the reduced values. The rest of the Outcome, which usually explains the mistake, is never printed.

Orphans show this well. Take a file with two sections keyed "/a", one at line 1 with text "A1" and one at line 5 with text "A2". If the matcher wrongly placed one and orphaned the other, the present output would show a single "/a" where two were expected. It would not say which of the two is left. With the begin line and the text beside the key, the orphan would read as line 5: key "/a", text "A2", and the question is settled.

The case loop already appends c.what to its three comparisons, so the failing case is known. What is missing is the result for that case. A wrong entry in lines is a bare integer, although the conflict it comes from also has a text that explains the matcher's decision. The three comparisons are also related, because a text that goes to the wrong place often changes the orphans as well. Seeing all the results together is more useful than seeing one reduced list.

I keep Keys and the comparisons as they are and attach the full Outcome as context. The alternative is to compare richer values, for example whole Section objects. That would force every case to spell out line numbers and texts for its orphans, and it would need an equality operator and a printer for a type this file does not own. The expectations would become harder to read, when only the messages need to improve.

SCOPED_TRACE suits this because it applies to every assertion that follows it in the same scope. In the first test one trace after the call to Match covers all the checks below it. In the case loop a trace that starts with c.what replaces the three separate suffixes, so the case name still appears with any failure. Each iteration has its own scope, so a trace from one case does not carry over into the next.

The description is built by a small function, Describe, which takes the wanted list and the Outcome. It pairs each text with the wanted key at the same index, since a text alone does not tell whose it is. A faulty matcher may return more texts than there are wanted keys, so the key is looked up only while the index is inside the wanted list. Otherwise a fixed note stands in for the key, because a diagnostic must not read out of bounds while it reports a failure. If there are too few texts, the printed count shows it.

For the first test the description is easy to predict. The wanted keys are "/b", "/new" and "/a", and a correct result lists them with "B", "model new" and "A", under a count of 3. The orphans have a count of 1 and the entry line 5: key "/gone", text "G". The conflicts have a count of 0. Today a failed comparison of the texts shows two lists of strings, and the reader has to match positions to keys by hand. The wanted list needs a name there, so that the call and the description use the same value.

Length matters because of the large test. It has thousands of wanted keys, and a broken matcher could orphan nearly as many sections. Printing them all would bury the assertion that failed. A second helper, Listed, therefore prints the total and at most 20 entries, followed by the number left out. For 5000 texts that means 20 lines and then a remark that 4980 more exist. The small tests stay well below this limit and are printed in full.

That limit leaves a gap in the large test, because an error in the middle of the texts would fall outside the first 20 entries. The existing checks have a similar blind spot: they look at the first text, the last one and the one at index 4992. If "/c/C2500" and "/c/C2501" swapped their texts, those three checks would still hold, and the orphan list would not change either, because both sections are placed. The test promises that sections follow their keys, so it should notice this swap and say where it is.

I therefore collect the misplaced keys in one pass and expect the collection to be empty. The wanted keys run in reverse, so index i belongs to number kCount - 1 - i, and its text should be "text " followed by that number. In the swap above, the message would list /c/C2501 gets "text 2500" and /c/C2500 gets "text 2501". One assertion per key would find the same errors, but a general fault would then produce thousands of failures, each with the trace attached. A single assertion with a limited list avoids that.

Key number 7 has to be left out of this pass. It is held three times and correctly receives the model text "m", which the line just above already checks. The pass also relies on the preceding ASSERT_EQ for the size of outcome.texts, which stops the test before any index could be out of range. A correct matcher satisfies the new expectation, because every other key has exactly one section.

Nothing else has to change. The new code uses only members of Section, Outcome and Conflict that these tests already rely on, together with standard strings and vectors. The existing comparisons keep their expected values, so a passing run still passes. The descriptions are also built when the tests pass, and for the large test that means a few thousand short strings, which I consider an acceptable cost. A test for the helpers themselves seems unnecessary, because they only format values for failure messages.

@@ -27,14 +27,50 @@
     return keys;
 }
 
+// A titled list for failure messages: the count, then the first entries only,
+// since the large test below has thousands of them.
+std::string Listed(const std::string& iTitle, const std::vector<std::string>& iEntries)
+{
+    const size_t kMaxEntries = 20;
+    std::string list = "\n" + iTitle + ": " + std::to_string(iEntries.size());
+    for (size_t i = 0; i < iEntries.size() && i < kMaxEntries; ++i) list += "\n  " + iEntries[i];
+    if (iEntries.size() > kMaxEntries) {
+        list += "\n  ... and " + std::to_string(iEntries.size() - kMaxEntries) + " more";
+    }
+    return list;
+}
+
+// What Match decided, for failure messages: whose each text is, where each
+// orphan begins and what each conflict says.
+std::string Describe(const Wanted& iWanted, const UserCodeMatcher::Outcome& iOutcome)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < iOutcome.texts.size(); ++i) {
+        // A faulty outcome may hold more texts than there are wanted keys.
+        const std::string key = i < iWanted.size() ? iWanted[i].first : "(no wanted key)";
+        texts.push_back("\"" + key + "\" gets \"" + iOutcome.texts[i] + "\"");
+    }
+    std::vector<std::string> orphans;
+    for (const Section& section : iOutcome.orphans) {
+        orphans.push_back("line " + std::to_string(section.beginLine) + ": key \"" + section.key + "\", text \"" +
+                          section.text + "\"");
+    }
+    std::vector<std::string> conflicts;
+    for (const UserCodeMatcher::Conflict& conflict : iOutcome.conflicts) {
+        conflicts.push_back("line " + std::to_string(conflict.line) + ": " + conflict.text);
+    }
+    return Listed("texts", texts) + Listed("orphans", orphans) + Listed("conflicts", conflicts);
+}
+
 TEST(UserCodeMatcherTest, TextsFollowTheirKeysAndTheRestAreOrphans)
 {
     // Texts come back in the order of the wanted keys, not of the file. "/b" gets the file's "B".
     // "/new" has no section and takes its model text. "/a" takes "A" even though its model text is
     // empty.
-    const UserCodeMatcher::Outcome outcome =
-        UserCodeMatcher::Match(Wanted{{"/b", "model b"}, {"/new", "model new"}, {"/a", ""}},
-                               {At(1, "/a", "A"), At(5, "/gone", "G"), At(9, "/b", "B"), At(12, "/empty", "")});
+    const Wanted wanted = {{"/b", "model b"}, {"/new", "model new"}, {"/a", ""}};
+    const UserCodeMatcher::Outcome outcome = UserCodeMatcher::Match(
+        wanted, {At(1, "/a", "A"), At(5, "/gone", "G"), At(9, "/b", "B"), At(12, "/empty", "")});
+    SCOPED_TRACE(Describe(wanted, outcome));
     EXPECT_EQ((std::vector<std::string>{"B", "model new", "A"}), outcome.texts);
     // An empty section holds nothing: it is not an orphan.
     EXPECT_EQ((std::vector<std::string>{"/gone"}), Keys(outcome.orphans));
@@ -85,13 +121,15 @@
     };
     for (const Case& c : cases) {
         const UserCodeMatcher::Outcome outcome = UserCodeMatcher::Match(c.wanted, c.existing);
-        EXPECT_EQ(c.texts, outcome.texts) << c.what;
-        EXPECT_EQ(c.orphans, Keys(outcome.orphans)) << c.what;
+        // Names the case and shows its whole outcome with any failure below.
+        SCOPED_TRACE(c.what + Describe(c.wanted, outcome));
+        EXPECT_EQ(c.texts, outcome.texts);
+        EXPECT_EQ(c.orphans, Keys(outcome.orphans));
         std::vector<int> lines;
         // Only the begin lines of conflicts are compared here; the large test below checks a
         // conflict's message.
         for (const UserCodeMatcher::Conflict& conflict : outcome.conflicts) lines.push_back(conflict.line);
-        EXPECT_EQ(c.conflictLines, lines) << c.what;
+        EXPECT_EQ(c.conflictLines, lines);
     }
 }
 
@@ -111,12 +149,24 @@
     existing.push_back(At(10 * kCount + 1, "/c/C7", "again"));
     existing.push_back(At(10 * kCount + 11, "/c/C7", "and again"));
     const UserCodeMatcher::Outcome outcome = UserCodeMatcher::Match(wanted, existing);
+    SCOPED_TRACE(Describe(wanted, outcome));
     ASSERT_EQ(static_cast<size_t>(kCount), outcome.texts.size());
     EXPECT_EQ("text 4999", outcome.texts.front());
     EXPECT_EQ("text 0", outcome.texts.back());
     // /c/C7 is wanted at index kCount-1-7 = 4992. Being held three times, it falls back to its
     // model text "m", and all three of its sections are orphans.
     EXPECT_EQ("m", outcome.texts[kCount - 1 - 7]);
+    // Every other key has one section and gets its text. Those that do not are named together,
+    // in one failure instead of thousands.
+    std::vector<std::string> misplaced;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(kCount - 1 - i);
+        const std::string& text = outcome.texts[static_cast<size_t>(i)];
+        if (number != "7" && text != "text " + number) {
+            misplaced.push_back("/c/C" + number + " gets \"" + text + "\"");
+        }
+    }
+    EXPECT_TRUE(misplaced.empty()) << Listed("misplaced", misplaced);
     EXPECT_EQ((std::vector<std::string>{"/c/C7", "/c/C7", "/c/C7"}), Keys(outcome.orphans));
     ASSERT_EQ(2u, outcome.conflicts.size());
     EXPECT_EQ(10 * kCount + 1, outcome.conflicts[0].line);
